The checks on the kernel's output range rest on hand-picked layouts, each with its verdict worked out by hand. A mistake in joining, ordering or bounding e820 entries that no row happens to hit goes unnoticed. I want the verdict checked against an independent byte-by-byte judgement for every placement of a few entries and an initrd around a small range, including one that crosses 4 GiB. Map order, each e820 type and the last slot of a full map need checking too. The halting check should also be tried with the range's length at the exact end of RAM and one byte past it.

The loader judges its output range before it writes anything there, so a wrong verdict means either a machine that halts for no reason or a kernel unpacked over memory it does not own. The tests for that judgement go through a list called cases, and each row carries the verdict somebody worked out for it. The loop in EachRecordGetsItsVerdict builds a record from each row and compares the result with c.want once.

That is good for named situations and weak for combinations. A row checks one order of its entries and one set of bounds. Joining entries is the sort of logic that goes wrong only for a particular arrangement, for instance when the entry that continues the RAM comes earlier in the array than the one it continues. I want the arrangements enumerated, not remembered.

Enumeration needs a second opinion that is too simple to share the mistakes of the code under test. The header of find_output_range_fault gives the contract in terms of bytes: the range is faulty when one of its bytes lies outside usable RAM, or when it shares a byte with the initrd, with RAM considered first. byte_wise_verdict says exactly that. It visits each address of the range, returns outside_ram as soon as no usable entry holds it, and reports over_initrd only after all bytes have turned out to be RAM.

For this to be cheap, the range has to be tiny. I use a window of seven bytes with a range of three bytes in the middle, which leaves two bytes free on either side. An entry can then end before the range, touch it, cut into it, cover it or start after it. There are 28 nonempty spans in such a window, so three usable entries give 21952 ordered maps, and two entries with an initrd give the same number. With two windows that is 43904 comparisons per test, which should be quick for a host test.

Working in single bytes instead of pages is deliberate. The contract speaks of bytes, and off-by-one errors are what I am after. A page-sized grid would show a wrong comparison only where whole pages meet.

Here is one example in the first window, where the range is 0x1000000 to 0x1000002. Take three one-byte entries at 0x1000002, 0x1000000 and 0x1000001, in that order. Every byte is held, so the expected verdict is none, although a single pass that only moves forward would stop after 0x1000001. If the third entry sits at 0x1000000 as well, nothing holds 0x1000001 and the expected verdict is outside_ram. The sweep contains both maps.

The second window starts three bytes below 4 GiB, so its range runs from 0xffffffff to 0x100000001. An initrd starting at 0xffffffff has a zero upper address half, while one starting a byte later has a low half of zero and an upper half of one. A sum kept in 32 bits loses its carry here, and the byte-wise answer does not depend on such a sum.

I leave two things out of the sweeps on purpose. The header does not say what holds when a reserved entry overlaps a usable one, so the sweep over types tiles the window with three entries that do not overlap, each holding one byte of the range. I also keep the windows away from the end of the address space, because the special rule for ends past 2^64 would have to be repeated in the reference, and the reference would stop being obvious.

The types deserve their own sweep because each value of the e820 type should be refused except e820_usable. Five types in three positions make 125 maps, and exactly one of them, with all three entries usable, gives none. The expected value still comes from byte_wise_verdict, so the rule is written in one place.

The existing rows gain something as well. The verdict should not depend on the order in which firmware lists its memory, so each row whose map is read whole is also checked with its entries reversed. Rows with a count of their own are excluded: there the count selects the leading entries, and reversing the map would change which ones are read.

The size of the array is another boundary. A full map with RAM around the range only in its last slot pins it from below: with counts from 1 to 127 that slot is not read and the verdict is outside_ram, and from 128 to 255 it is read and the verdict is none. An implementation that stopped at 127 entries would fail at a count of 128.

The fixture for check_output_range has a gap of its own. SetUp fixes unpack_init_size at span, and the comment above the runs admits that a case's bytes play no part. A case that asked for a length of 0x1000000 would silently be judged with 0x1338000. I move the assignment into use, which takes it from c.bytes. Cases that do not name a length keep span through the default of that field, so the runs there keep their range.

With that, two runs can sit on the edge. Usable RAM from 0x100000 with a size of 0x1f00000 ends at 0x2000000. From the output address 0x1000000, a length of 0x1000000 ends exactly there, so the check must return without printing. A length of 0x1000001 needs one byte more and must end in the message about not enough usable memory. With the fixed span, the first of these would halt too, since its range would reach 0x2338000. I place both before the last two runs, which use span, so the global ends the test with the same value as today.

A sweep that fails needs to say where. The generated cases have no names, so layout_of prints the range, the initrd and the entries in hexadecimal, and in the two placement sweeps I use ASSERT_EQ so that a broken rule stops at its first counterexample and does not print thousands. The reference relies on the standard library and the sweeps also on the existing record_of, so I need only the algorithm and sstream headers in addition.

@@ -5,8 +5,12 @@
  * The OutputRangeCheck tests pass such records to check_output_range instead, with a simulated
  * UART collecting its text and expect_halt telling whether it stopped. That path also depends on
  * globals, which the fixture sets up before the check runs.
+ * Beside the table, sweeps try every placement of a few entries and an initrd in a window of a few
+ * bytes and compare the verdict with byte_wise_verdict, which looks at each byte of the range.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,57 @@
   // The entries touch one another and end at 0x180000, well below out.
   for (uint64_t i = 0; i < e820_map_entries; ++i) m.push_back({0x100000 + i * 0x1000, 0x1000, e820_usable});
   return m;
+}
+
+// The sweeps place entries and an initrd in a window of window_bytes bytes, few enough that every
+// placement can be tried. The range leaves two bytes of the window free on either side.
+constexpr uint64_t window_bytes = 7;
+constexpr uint64_t range_offset = 2;
+constexpr uint64_t range_bytes = 3;
+// Where the windows start: the first puts the range at out, the second lets it cross 4 GiB, where a
+// sum kept in 32 bits would lose its carry.
+constexpr uint64_t windows[] = {out - range_offset, (uint64_t{1} << 32) - range_offset - 1};
+
+// Every span of at least one byte in the window, as a usable entry.
+std::vector<Entry> spans_in(uint64_t window) {
+  std::vector<Entry> spans;
+  for (uint64_t from = 0; from < window_bytes; ++from) {
+    for (uint64_t size = 1; from + size <= window_bytes; ++size) spans.push_back({window + from, size, e820_usable});
+  }
+  return spans;
+}
+
+bool holds(uint64_t base, uint64_t size, uint64_t addr) { return addr >= base && addr - base < size; }
+
+// The verdict by the definition: each byte of the range must lie in a usable entry, and none in the
+// initrd. Only for a map that has entries, no setup_data and no overlap between different types.
+output_range_fault byte_wise_verdict(const Case& c) {
+  bool in_initrd = false;
+  for (uint64_t i = 0; i < c.bytes; ++i) {
+    const uint64_t addr = c.first + i;
+    if (std::none_of(c.map.begin(), c.map.end(), [&](const Entry& e) {
+          return e.type == e820_usable && holds(e.base, e.size, addr);
+        })) {
+      return outside_ram;  // whatever the initrd's place
+    }
+    in_initrd = in_initrd || holds(c.initrd, c.initrd_bytes, addr);
+  }
+  return in_initrd ? over_initrd : none;
+}
+
+// The window's range against map and the initrd, with the byte-wise verdict as the wanted one.
+Case window_case(uint64_t window, const std::vector<Entry>& map, uint64_t initrd = 0, uint64_t initrd_bytes = 0) {
+  Case c{"", map, initrd, initrd_bytes, none, -1, 0, window + range_offset, range_bytes};
+  c.want = byte_wise_verdict(c);
+  return c;
+}
+
+// Names a case of the sweeps in a failure message: addresses and sizes in hexadecimal.
+std::string layout_of(const Case& c) {
+  std::ostringstream s;
+  s << std::hex << "range " << c.first << "+" << c.bytes << ", initrd " << c.initrd << "+" << c.initrd_bytes;
+  for (const Entry& e : c.map) s << ", entry " << e.base << "+" << e.size << " type " << e.type;
+  return s.str();
 }
 
 // Rows give the map, the initrd's address and size, and the verdict. Ends beyond 2^64 need care:
@@ -148,6 +203,12 @@
     SCOPED_TRACE(c.what);
     boot_params p = record_of(c);
     EXPECT_EQ(find_output_range_fault(p, c.first, c.bytes), c.want);
+    // The order of the entries must not matter. A row with a count of its own is left out, since
+    // there the order decides which entries are read.
+    if (c.entries >= 0) continue;
+    Case reversed = c;
+    std::reverse(reversed.map.begin(), reversed.map.end());
+    EXPECT_EQ(find_output_range_fault(record_of(reversed), c.first, c.bytes), c.want) << "with the map reversed";
   }
 }
 
@@ -165,15 +226,66 @@
   EXPECT_EQ(find_output_range_fault(p, out, span), outside_ram);
 }
 
+// RAM that only the last slot of a full map shows is found from a count of 128 on, and not before.
+TEST(OutputRange, LastSlotIsReadFromACountOf128On) {
+  Case c{"", full_map_below(), 0, 0, none};
+  c.map.back() = ram;
+  for (c.entries = 1; c.entries <= 255; ++c.entries) {
+    SCOPED_TRACE(c.entries);
+    EXPECT_EQ(find_output_range_fault(record_of(c), out, span), c.entries < 128 ? outside_ram : none);
+  }
+}
+
+// Three usable entries in every placement and order: apart, adjacent, overlapping or equal.
+TEST(OutputRange, UsableEntriesInEveryPlacement) {
+  for (uint64_t window : windows) {
+    const std::vector<Entry> spans = spans_in(window);
+    for (const Entry& e0 : spans) {
+      for (const Entry& e1 : spans) {
+        for (const Entry& e2 : spans) {
+          const Case c = window_case(window, {e0, e1, e2});
+          ASSERT_EQ(find_output_range_fault(record_of(c), c.first, c.bytes), c.want) << layout_of(c);
+        }
+      }
+    }
+  }
+}
+
+// The initrd in every placement, against every map of two usable entries.
+TEST(OutputRange, InitrdInEveryPlacement) {
+  for (uint64_t window : windows) {
+    const std::vector<Entry> spans = spans_in(window);
+    for (const Entry& e0 : spans) {
+      for (const Entry& e1 : spans) {
+        for (const Entry& initrd : spans) {
+          const Case c = window_case(window, {e0, e1}, initrd.base, initrd.size);
+          ASSERT_EQ(find_output_range_fault(record_of(c), c.first, c.bytes), c.want) << layout_of(c);
+        }
+      }
+    }
+  }
+}
+
+// Three adjacent entries, each holding one byte of the range, in every combination of types.
+TEST(OutputRange, OnlyUsableEntriesAreRam) {
+  constexpr uint32_t types[] = {e820_usable, e820_reserved, e820_acpi_reclaimable, e820_acpi_nvs, e820_unusable};
+  const uint64_t window = windows[0];
+  for (uint32_t t0 : types) {
+    for (uint32_t t1 : types) {
+      for (uint32_t t2 : types) {
+        const Case c = window_case(window, {{window, 3, t0}, {window + 3, 1, t1}, {window + 4, 3, t2}});
+        EXPECT_EQ(find_output_range_fault(record_of(c), c.first, c.bytes), c.want) << layout_of(c);
+      }
+    }
+  }
+}
+
 // Fixture for check_output_range, which reports a fault by printing and halting. Call use before
 // run, because run checks the record that use leaves in params.
 class OutputRangeCheck : public BootTest {
  protected:
   void SetUp() override {
     BootTest::SetUp();
-    // check_output_range is passed the start address only; the length reaches it through this
-    // global.
-    unpack_init_size = span;
     set_cmdline("earlyprintk=ttyS0,115200");
   }
   // The record of c, with the command line naming the serial port.
@@ -185,6 +297,9 @@
     params.hdr.cmd_line_ptr = cmdline;
     // Drops a port left by an earlier run, so that the command line decides it again.
     serial_port_base = 0;
+    // check_output_range is passed the start address only; the length reaches it through this
+    // global.
+    unpack_init_size = c.bytes;
   }
   // The serial output of check_output_range, and whether it halted.
   std::string run(bool& halted) {
@@ -197,13 +312,18 @@
 };
 
 TEST_F(OutputRangeCheck, FaultsEndInTheirFatalMessage) {
-  // The cases' first, bytes and want play no part here: run passes out, and the length comes from
-  // unpack_init_size.
+  // The cases' first and want play no part here: run passes out. Their bytes are the length, which
+  // use puts into unpack_init_size.
   struct {
     Case c;
     const char* serial;  // empty: the check returns
   } runs[] = {
       {{"fine", {ram}, end, 0x1000, none}, ""},
+      // The RAM of the next two ends at 0x2000000, 0x1000000 bytes after out.
+      {{"length up to the end of RAM", {{0x100000, 0x1f00000, e820_usable}}, 0, 0, none, -1, 0, out, 0x1000000}, ""},
+      {{"length one byte past the end of RAM", {{0x100000, 0x1f00000, e820_usable}}, 0, 0, outside_ram, -1, 0, out,
+        0x1000001},
+       "\r\n\r\nNot enough usable memory to unpack the kernel\r\n\r\n -- System halted"},
       {{"small", {{0x100000, 0x1f00000, e820_usable}}, 0, 0, outside_ram},
        "\r\n\r\nNot enough usable memory to unpack the kernel\r\n\r\n -- System halted"},
       {{"initrd", {ram}, out, 0x1000, over_initrd}, "\r\n\r\nKernel would be unpacked over the initrd\r\n\r\n -- System halted"},
